The hand-over tests only ever cut a take between samples, in 20 ms packets or in one packet. The engine also accepts a packet that ends in half a sample, and nothing here checks that such a take gets its usual result while the pool's worker is busy. Please cover that, with small and with large packets. Please also cover a take given up right after such a packet, whose leftover half must not disturb the next take. However a take is cut, the helper should send exactly its own audio, without silence added to the last packet.

The tests send a take through `run`, which counts packets in samples. Its parameter is `packet_samples`, 320 by default, and every packet is built with a size of twice a sample count. A packet therefore always has an even number of bytes, and each call ends exactly between two samples. The header of `pev_set_data` allows more: a packet may end in half a sample, and its last byte is kept for the next packet of the take.

That is worth testing in combination with a busy pool. A data call leaves work behind for the worker, and later calls of the session take it back, while the kept byte crosses from one call to the next. If the two halves were joined wrongly at any point, the bytes of every later sample would be paired wrongly and the recogniser would hear noise. The coded takes turn such an error into a different result, so comparing the reply text is a sharp check.

The root of the gap is the unit of the parameter. No value of `packet_samples` produces 641 bytes: 320 gives 640 and 321 gives 642. I therefore count in bytes, with a named default of 640, which is the same 20 ms. Callers that rely on the default still get 640-byte packets, and 0 still means the whole take in one packet.

I considered leaving the sample count alone and adding a flag that puts one extra byte on each packet. That would leave two parameters describing one cut, and the loop would have to convert between them. With a byte count the loop has one position and one end, and an odd count needs no special branch.

The padding of the last packet has to go as well. Today the vector is sized with `std::max(n, step)`, so a short last packet is filled with zeros up to a full step. With 641-byte packets this would append silence that the reference take does not have, and the two results would no longer describe the same audio. The whole-take form never pads, because its step is the size of the take, so sending only what is left makes all the cuts agree.

An example with numbers is a take of 3680 samples, which is 7360 bytes. Under the present lines, 320-sample packets make twelve calls, and the last one holds 160 real samples and 160 zeros, so the engine receives 3840 samples. With the new loop the twelfth packet has 320 bytes, and the engine receives 3680 samples. A take whose length is a multiple of 320 samples is sent exactly as before.

The same take in 641-byte packets gives eleven full packets, 7051 bytes, and a last packet of 309 bytes. The ends of the full packets are alternately odd and even, so six of the twelve calls stop in the middle of a sample. The last call ends at byte 7360, which is even, so the final sample is complete. The total is always even because the bytes come from a vector of `int16_t`.

I want the test to prove that it really splits samples, because a later change to the sizes could quietly make every cut even again. `Take` therefore counts the packets whose end is odd, and the new test requires that count to be above zero. Without this, the equality check could go on passing while it tested nothing new.

The first new test uses two sizes, 641 bytes and 32001 bytes, the latter being one second and one byte. Small packets carry many half samples across many calls, while large ones bring a lot of audio in one call, which probably leaves more work behind at once. Both run with the worker held throughout, since that is where the session has to do all its passes on its own calls. The expected text is that of the same take with a free worker in ordinary packets. The existing test already expects this equality between 20 ms packets and the whole take, so the result should not depend on the cut.

The second new test covers the byte that never finds its other half. The session's header says that the waiting byte is cleared by a reset and by the take's last packet. The test resets the session, sends a single 641-byte packet that is not the last, and then starts an ordinary take with another reset. If the old byte survived, it would be placed in front of the new take and shift all of it, so comparing with the free run is enough. The abandoned packet is filled with ones, so a surviving byte would not be an inconspicuous zero.

That test has to make a single data call outside `run`. Writing the request a second time would duplicate five fields, so I move the request and its return-code check into a small `send` member that `run` also uses. The check and its message stay the same, and `run` still stores every reply body. The observation of running passes after each packet that is not the last also stays where it is.

I leave out a take whose very last packet ends in half a sample. It is a different question, namely what the engine does with an incomplete final sample, and its audio could not come from a plain sample vector. I also do not assert the number of queued tasks for the odd cuts. The existing hand-over test pins that number for ordinary packets, and what matters here is that the result is right and comes without the worker.

@@ -7,6 +7,8 @@
 // A worker held for the whole take stands for a pool busy with other
 // sessions' passes: the session's own calls then take its passes back and
 // the result call runs what is left, so the result never waits for it.
+// A packet may end in half a sample, whose other half opens the next packet:
+// a take cut that way must be heard and scored the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr const char* kEn = "en-US";
 constexpr const char* kZh = "zh-cmn-Hans-CN";
 constexpr int kBig = 1 << 22;
+constexpr size_t kPacketBytes = 640;  // 20 ms at 16 kHz
 
 std::shared_ptr<pev::Session> session_of(const std::string& tag, const std::string& id) {
   std::lock_guard<std::mutex> lock(pev_mtx_session_list);
@@ -76,6 +79,7 @@
   bool running_before_last = false;   // a pass ran or waited after an earlier packet's call
   bool running_after_last = false;    // ... after the last packet's call
   size_t queued_after_last = 0;       // tasks waiting on the pool then
+  size_t split_samples = 0;           // packets that ended in half a sample
   bool result_without_worker = true;  // the result came while the worker was held
 };
 
@@ -99,30 +103,38 @@
     kThroughout,   // ... until the result has come (a pool busy with other sessions)
   };
 
-  // One take in packets of `packet_samples` (the whole take in one packet
-  // for 0), the worker held as `hold` says.
+  // One data call of the session, which must take the packet.
+  Reply send(const std::string& tag, const std::vector<char>& packet, bool last) {
+    const json req = {{"lang", tag},
+                      {"uuid", "s"},
+                      {"sample_rate", "16000"},
+                      {"bool_last_packet", last},
+                      {"wav_data_size", packet.size()}};
+    const Reply r = set_data(req, packet, kBig);
+    EXPECT_EQ(r.rc, 0) << r.text.substr(0, 300);
+    return r;
+  }
+
+  // One take in packets of `packet_bytes` (the whole take in one packet for
+  // 0), the worker held as `hold` says. An odd count cuts samples in half;
+  // the last packet holds what is left of the take and no more.
   Take run(const std::string& tag, const json& params, bool realtime, const std::vector<int16_t>& samples, Hold hold,
-           size_t packet_samples = 320) {
+           size_t packet_bytes = kPacketBytes) {
     Take t;
     json reset = reset_request(tag, "s", "s", params);
     if (realtime) reset["realtime"] = true;
     EXPECT_EQ(call(pev_reset_session, reset, kBig).rc, 0);
     std::unique_ptr<WorkerGate> gate;
     if (hold != Hold::kNone) gate = std::make_unique<WorkerGate>();
-    const size_t step = packet_samples == 0 ? samples.size() : packet_samples;
-    for (size_t at = 0; at < samples.size(); at += step) {
-      const size_t n = std::min<size_t>(step, samples.size() - at);
-      std::vector<char> packet(std::max(n, step) * 2, 0);
-      std::memcpy(packet.data(), samples.data() + at, n * 2);
-      const bool last = at + step >= samples.size();
-      const json req = {{"lang", tag},
-                        {"uuid", "s"},
-                        {"sample_rate", "16000"},
-                        {"bool_last_packet", last},
-                        {"wav_data_size", packet.size()}};
-      const Reply r = set_data(req, packet, kBig);
-      EXPECT_EQ(r.rc, 0) << r.text.substr(0, 300);
-      t.packets.push_back(r.body);
+    std::vector<char> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const size_t step = packet_bytes == 0 ? bytes.size() : packet_bytes;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const size_t end = std::min(at + step, bytes.size());
+      const std::vector<char> packet(bytes.data() + at, bytes.data() + end);
+      const bool last = end == bytes.size();
+      t.packets.push_back(send(tag, packet, last).body);
+      if (end % 2 != 0) ++t.split_samples;
       if (!last && hold != Hold::kNone) {
         t.running_before_last = t.running_before_last || session_of(tag, "s")->recognition_running();
       }
@@ -223,7 +235,7 @@
   for (const Case& c : takes()) {
     const Take free = run(c.tag, c.params, c.realtime, c.samples, Hold::kNone);
     ASSERT_NE(free.result.find("\"error_code\":0"), std::string::npos) << c.name << ": " << free.result;
-    for (const size_t packet : {size_t{320}, size_t{0}}) {
+    for (const size_t packet : {kPacketBytes, size_t{0}}) {
       const std::string name = std::string(c.name) + (packet == 0 ? ", whole take" : ", 20 ms packets");
       const Take busy = run(c.tag, c.params, c.realtime, c.samples, Hold::kThroughout, packet);
       EXPECT_TRUE(busy.result_without_worker) << name;
@@ -232,4 +244,35 @@
   }
 }
 
+// Packets that end in half a sample, just over 20 ms and just over a second
+// long, with the worker busy throughout: the result is the one of the same
+// take cut between samples.
+TEST_F(HandOver, HalfSamplesAreJoinedAcrossPackets) {
+  for (const Case& c : takes()) {
+    const Take free = run(c.tag, c.params, c.realtime, c.samples, Hold::kNone);
+    ASSERT_NE(free.result.find("\"error_code\":0"), std::string::npos) << c.name << ": " << free.result;
+    for (const size_t packet : {kPacketBytes + 1, 50 * kPacketBytes + 1}) {
+      const std::string name = std::string(c.name) + ", packets of " + std::to_string(packet) + " bytes";
+      const Take split = run(c.tag, c.params, c.realtime, c.samples, Hold::kThroughout, packet);
+      EXPECT_GT(split.split_samples, 0u) << name;
+      EXPECT_TRUE(split.result_without_worker) << name;
+      EXPECT_EQ(split.result, free.result) << name;
+    }
+  }
+}
+
+// A take given up after a packet that ended in half a sample: the half left
+// over goes with it, and the next take is heard from its own first byte.
+TEST_F(HandOver, AHalfSampleLeftOverGoesWithItsTake) {
+  for (const Case& c : takes()) {
+    const Take free = run(c.tag, c.params, c.realtime, c.samples, Hold::kNone);
+    ASSERT_NE(free.result.find("\"error_code\":0"), std::string::npos) << c.name << ": " << free.result;
+    ASSERT_EQ(call(pev_reset_session, reset_request(c.tag, "s", "s", c.params), kBig).rc, 0) << c.name;
+    send(c.tag, std::vector<char>(kPacketBytes + 1, 1), false);
+    const Take next = run(c.tag, c.params, c.realtime, c.samples, Hold::kThroughout);
+    EXPECT_TRUE(next.result_without_worker) << c.name;
+    EXPECT_EQ(next.result, free.result) << c.name;
+  }
+}
+
 }  // namespace
